Setup scripts for stored procedures and functions cannot be run twice against the test server. A CREATE PROCEDURE or CREATE FUNCTION for a name that is already in the catalog fails, and so does a DROP for a name that is not there. The usual guards, IF NOT EXISTS on the CREATE and IF EXISTS on the DROP, are not understood. Please accept both, so that a guarded CREATE leaves an existing routine untouched and succeeds, and a guarded DROP of a missing routine succeeds. Statements without the guard must keep their present errors, and a routine that is itself named "if" must stay usable.

Both statement builders go straight from the keyword to the name. In `createProcedure` the index moves past PROCEDURE or FUNCTION and `readTableName` runs on the very next token, and `dropProcedure` begins with the same call. Nothing looks for an IF in between, so the word `if` is probably taken as the routine's name and the word after it is then probably refused as a syntax error, which is -201 here. A client that guards its script gets an error about the guard itself, even when the rest of the statement is fine.

Without the guard, the conditions it is meant to cover are hard failures when the statement runs. The create action calls `findProcedure` and, for any result of 0 or more, fills in `sqlcode::RoutineExists`, which is -673, and returns false. The drop action treats a negative `procid` as `sqlcode::NoSuchRoutine`, -674, and also returns false. Those are the right answers for an unguarded statement, so they have to stay. What is missing is a way for the statement to say that the condition is acceptable.

The decision belongs in the action and not in the parser. The comments on both functions say that the routine is looked up only when the statement runs, because the catalog may change after prepare. If I looked up the name while parsing, a guarded DROP prepared before the routine is created would do nothing later, although the routine is there by then. So parsing only records whether the guard was present, in a `bool` that the lambda captures by copy like the other values, and the existing lookup uses it. Returning true at that point makes the action succeed before it has changed any catalog row.

Recognising the guard is the same work in both functions except for the NOT, so I want one small helper, `skipExistsClause`, that takes the index by reference and a flag for the negated form. It moves the index only when the whole clause matches. A looser test on the word `if` alone would break something that probably works today, namely a routine whose name is "if". With the full match, `DROP PROCEDURE if` still leaves the index on `if`, and `CREATE PROCEDURE if(a int)` does too, because `(` is not `not`.

The helper also demands at least one token after the clause. For `DROP PROCEDURE IF EXISTS` with nothing behind it there are four tokens and `last` is 3, so `last + 1` equals the size and the helper returns false. The statement then takes the same path as today, and `readTableName` is not started beyond the end of the tokens because of the new clause. The same check keeps `t[i]`, `t[i + 1]` and `t[last]` within bounds for short texts.

Take `DROP PROCEDURE IF EXISTS p` in a database without `p`. At present the name is read from token 2, which is `if`, and the statement probably fails at prepare time. With the helper, `last` is 3, the text has five tokens, and the index becomes 4, so the name is `p`. At execution `findProcedure` gives -1 and the action returns true. For `CREATE PROCEDURE IF NOT EXISTS p(a int)` followed by a body, the index goes from 2 to 5. If `p` exists, the action returns true without touching its row, and otherwise the action carries on as for an unguarded CREATE.

The stored source is cut from the client's text starting at the first token, so the guard becomes part of what is kept. I leave it there and say so in the comment, since removing it would mean storing something that the client did not write. The driver joins these pieces to read the header, so it still has to be checked that its reading copes with the extra words before the name.

Tests should run a guarded CREATE twice with different bodies and check that the first text survives, then run a guarded DROP twice and expect success both times. They should also pin -673 and -674 for the unguarded forms, and cover a guarded DROP that is prepared before the routine exists and executed afterwards, which must remove it. A routine named "if" that is created and dropped without a guard completes the set, together with a guard that has no name after it, which must not succeed.

@@ -75,9 +75,24 @@
     return nullptr;
 }
 
+// Moves i past IF EXISTS, or past IF NOT EXISTS when negated is set, and tells whether the clause
+// was there. Only the whole clause with something after it counts; otherwise i stays where it is,
+// so a routine that is itself named "if" can still be created and dropped.
+bool skipExistsClause(const std::vector<Token>& t, std::size_t& i, bool negated)
+{
+    std::size_t last = i + (negated ? 2 : 1);  // where EXISTS has to stand
+    if (last + 1 >= t.size())
+        return false;
+    if (!t[i].is("if") || (negated && !t[i + 1].is("not")) || !t[last].is("exists"))
+        return false;
+    i = last + 1;
+    return true;
+}
+
 // Works in two stages. Parsing happens now and reports syntax errors at once; the catalog is
 // touched only when the returned statement runs, so a duplicate name is found then and not at
-// prepare time.
+// prepare time. With IF NOT EXISTS a duplicate name is no error: the statement succeeds and the
+// routine in the catalog stays as it is. The new text must be free of syntax errors even then.
 std::unique_ptr<PreparedStatement> createProcedure(std::string_view text, const std::vector<Token>& t, std::size_t i,
                                                    const DdlContext& c, SqlError& error)
 {
@@ -86,6 +101,7 @@
     // is not closed by END FUNCTION.
     std::string kind = t[i].text;
     ++i;
+    bool keepExisting = skipExistsClause(t, i, true);
     std::string name;
     if (!readTableName(t, i, *c.settings, name, error))
         return nullptr;
@@ -138,7 +154,8 @@
     if (end == t.size())
         return syntaxError(error, text.size());
     // Starting at the first token drops whatever precedes CREATE, and the loop below strips
-    // trailing blanks, newlines and semicolons, so these never reach the stored pieces.
+    // trailing blanks, newlines and semicolons, so these never reach the stored pieces. An IF NOT
+    // EXISTS is stored with the rest, since the text is kept as the client wrote it.
     std::string source(text.substr(t[0].offset));
     while (!source.empty() && (source.back() == ' ' || source.back() == '\n' || source.back() == ';'))
         source.pop_back();
@@ -150,6 +167,8 @@
     // statement is used.
     return makeDdlStatement(db, [=](SqlError& e) {
         if (findProcedure(db, name) >= 0) {
+            if (keepExisting)
+                return true;
             e = SqlError{.sqlcode = sqlcode::RoutineExists, .param = name};
             return false;
         }
@@ -180,10 +199,12 @@
 }
 
 // Like createProcedure, checks the syntax now and looks the routine up when the statement runs, so
-// a routine created between the two is found.
+// a routine created between the two is found. With IF EXISTS a routine that is missing at that
+// time is no error, and the statement succeeds without changing the catalog.
 std::unique_ptr<PreparedStatement> dropProcedure(std::string_view text, const std::vector<Token>& t, std::size_t i,
                                                  const DdlContext& c, SqlError& error)
 {
+    bool allowMissing = skipExistsClause(t, i, false);
     std::string name;
     if (!readTableName(t, i, *c.settings, name, error))
         return nullptr;
@@ -200,6 +221,8 @@
     return makeDdlStatement(db, [=](SqlError& e) {
         std::int64_t procid = findProcedure(db, name);
         if (procid < 0) {
+            if (allowMissing)
+                return true;
             e = SqlError{.sqlcode = sqlcode::NoSuchRoutine, .param = name};
             return false;
         }
